The `create_folder_tree` tests say little about what a call leaves on disk. When the path is an existing file, or runs through one, they check only the return value, so a replaced or emptied file would go unnoticed. The successful cases confirm the expected folders but not that nothing else appears. I want these cases, and calls that extend a partly existing tree, to pin down the exact folders and files left under the test root and the content of the files. A root should count as new only when nothing has its name.

The job of `create_folder_tree` is its effect on the disk, and its boolean result is only a summary of that effect. The header promises that the folder and every missing parent are created, and that the result is true when the folder, or anything of that name, exists afterwards. The tests should therefore look at the disk as closely as they look at the result, and at present they do so unevenly.

The weakest spot is the test for an existing file. It writes "x" to `file.bin`, calls `create_folder_tree(file)` and expects true. Nothing looks at `file.bin` after that. An implementation that deletes the file and puts a folder in its place also returns true, and so does one that truncates the file to zero bytes. Both would destroy user data and still pass.

The test for a path through a file has the same gap on the failing side. It expects false for `below\deeper` and for `below` under `file.bin`, and then it ends. If a call returned false after removing the file, or after putting a folder somewhere else under the root, the two `EXPECT_FALSE` lines would still hold.

The successful cases are better, but they only confirm what they ask about. For `a\b\c` the test checks folders by name and then calls the function twice more, looking only at the results. A stray folder beside `a`, or one created by the repeated calls, has no line that would catch it. The test with non-ASCII names checks just the deepest folder, so a mangled extra sibling would also pass.

I could add a few more `is_folder` calls to each test, but that only answers questions I think of in advance. An unexpected entry is by definition one I do not name. Comparing the whole content of the root with an expected list covers missing and surplus entries in one check. It also gives a readable failure, because the test framework prints both lists.

So the fixture gets a method `entries()` that walks the root recursively and returns the paths relative to it. The order in which a directory is enumerated is not something to rely on, so the result is sorted. Folders get a trailing backslash. Without that mark, a `file.bin` that had turned into a folder would give the same list as the file, and that is exactly one of the faults I want to see.

As an example, take the existing file case. Under the present lines, the call on `file.bin` gives true and the test is over, whatever became of the file. Under the new lines, the list has to be `file.bin` alone and `read_file(file)` has to give "x". If a folder replaced the file, the list would hold `file.bin\` instead and the comparison would fail. If the file were emptied, the list would still match, but the content would be an empty string and the second check would fail.

For `a\b\c` the expected list is `a\`, `a\b\` and `a\b\c\`. I compare it once after the first call and again after the two repeated calls, one of which has a trailing separator. The second comparison turns "accepts existing levels" into something stronger, namely that the repeated calls add nothing. The existing `is_folder` checks stay, since they name the missing level directly when something goes wrong.

A tree that exists only in part deserves its own cases, because that is how such a function is probably used most often. One new test puts `keep.bin` into `a` and then asks for `b\c` below it. The list must be `a\`, `a\b\`, `a\b\c\` and `a\keep.bin`, and the file must still read "kept". Another makes `a\b` and then `a\c\d`, which shows that a second branch leaves the first one in place.

The failing side gets a mixed case as well. With `a\b` and `a\file.bin` present, a request for `c\d` below the file must fail and leave those entries alone. The same two levels requested beside the file must then succeed. This checks that a failure neither damages the tree nor hinders a later valid call.

The header also says that folders made before a failure stay. I do not add a test for that, because I have no trigger that is certain to fail only after some folders have been made. A name with a forbidden character could be rejected as a whole before any level is created, and the outcome would then depend on how the function reacts to that particular error. A path through a file avoids this question, since nothing can be created below a file.

Writing the file becomes a small helper, because four tests now need it. It closes the stream explicitly and expects the stream to be good, so a failed write is reported as a write problem and not as a fault of `create_folder_tree`. Reading returns an empty string when the file cannot be opened, which is enough here because every expected content is non-empty. Both helpers open the file in binary mode, so no newline translation can come between what is written and what is read.

The listings also depend on a root that really starts out new. `SetUp` currently asserts `ASSERT_FALSE(is_folder(root))`, and that passes when a plain file of that name is left over. Asserting that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` rejects both kinds of leftover. It is strictly stronger than the present condition, because `is_folder` already treats that value as no folder.

`entries()` uses the throwing form of the directory iterator on purpose. If the root is missing, an exception is a clearer signal than an empty list, and the test framework reports it as a failure by default. The tests that use it create something under the root, or the root itself, beforehand. The expected values follow from the documented contract and from ordinary file system behaviour, so they should hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Tests the wide-string path helpers and `create_folder_tree`. `join_path`, `parent_folder` and
  * `file_name` are checked on fixed strings, where only the backslash counts as a separator. The
  * `create_folder_tree` tests work on real folders under a temp root that `FolderTree` names
- * uniquely per test and deletes afterwards.
+ * uniquely per test and deletes afterwards. Where a call can leave something behind, they compare
+ * everything found below that root, not just the return value.
  */
 #include "toolkit/path.h"
 
@@ -10,8 +11,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using qvsdk::create_folder_tree;
 using qvsdk::file_name;
@@ -66,6 +71,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+using Entries = std::vector<std::wstring>;
+
+// Writes `text` as the whole content of the file; the file is closed again on return.
+void write_file(const std::wstring& path, const std::string& text)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+// The whole content of the file, or an empty string when it cannot be opened.
+std::string read_file(const std::wstring& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FolderTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +100,8 @@
         static int serial = 0;
         root = join_path(temp, L"qv-folder-tree-" + std::to_wstring(GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(++serial));
-        ASSERT_FALSE(is_folder(root));
+        // A leftover file of that name is refused as well as a leftover folder.
+        ASSERT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     void TearDown() override
     {
@@ -85,6 +109,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(root), ignored);
     }
+    // Everything below the root, at any depth, as sorted paths relative to it. A folder ends in a
+    // backslash, so it never compares equal to a file of the same name.
+    Entries entries() const
+    {
+        Entries found;
+        const std::filesystem::path top(root);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            std::wstring name = entry.path().lexically_relative(top).wstring();
+            if (entry.is_directory())
+                name += L'\\';
+            found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::wstring root;
 };
 
@@ -97,9 +136,13 @@
     EXPECT_TRUE(is_folder(join_path(root, L"a")));
     EXPECT_TRUE(is_folder(join_path(root, L"a\\b")));
     EXPECT_TRUE(is_folder(deep));
-    // A second call on an existing tree succeeds, with or without a trailing separator.
+    const Entries levels{L"a\\", L"a\\b\\", L"a\\b\\c\\"};
+    EXPECT_EQ(entries(), levels);
+    // A second call on an existing tree succeeds, with or without a trailing separator, and adds
+    // nothing to it.
     EXPECT_TRUE(create_folder_tree(deep));
     EXPECT_TRUE(create_folder_tree(deep + L"\\"));
+    EXPECT_EQ(entries(), levels);
 }
 
 TEST_F(FolderTree, NonAsciiNames)
@@ -107,30 +150,67 @@
     const std::wstring deep = join_path(root, L"\u00C9t\u00E9\\\u65E5\u672C");
     EXPECT_TRUE(create_folder_tree(deep));
     EXPECT_TRUE(is_folder(deep));
+    EXPECT_EQ(entries(), (Entries{L"\u00C9t\u00E9\\", L"\u00C9t\u00E9\\\u65E5\u672C\\"}));
 }
 
 TEST_F(FolderTree, EmptyPathFails)
 {
     EXPECT_FALSE(create_folder_tree(L""));
+}
+
+TEST_F(FolderTree, AddsMissingLevelsBesideExistingContent)
+{
+    const std::wstring top = join_path(root, L"a");
+    ASSERT_TRUE(create_folder_tree(top));
+    const std::wstring kept = join_path(top, L"keep.bin");
+    write_file(kept, "kept");
+    EXPECT_TRUE(create_folder_tree(join_path(top, L"b\\c")));
+    EXPECT_EQ(entries(), (Entries{L"a\\", L"a\\b\\", L"a\\b\\c\\", L"a\\keep.bin"}));
+    EXPECT_EQ(read_file(kept), "kept");
+}
+
+TEST_F(FolderTree, SecondBranchLeavesTheFirstInPlace)
+{
+    ASSERT_TRUE(create_folder_tree(join_path(root, L"a\\b")));
+    EXPECT_TRUE(create_folder_tree(join_path(root, L"a\\c\\d")));
+    EXPECT_EQ(entries(), (Entries{L"a\\", L"a\\b\\", L"a\\c\\", L"a\\c\\d\\"}));
 }
 
 TEST_F(FolderTree, ExistingFileCountsAsSuccess)
 {
     ASSERT_TRUE(create_folder_tree(root));
     const std::wstring file = join_path(root, L"file.bin");
-    // The temporary stream writes "x" and closes the file at the end of the statement.
-    std::ofstream(file.c_str()) << "x";
+    write_file(file, "x");
     EXPECT_TRUE(create_folder_tree(file));
+    // The file is left as it was; no folder takes its place.
+    EXPECT_EQ(entries(), Entries{L"file.bin"});
+    EXPECT_EQ(read_file(file), "x");
 }
 
 TEST_F(FolderTree, PathThroughAFileFailsAndEnds)
 {
     ASSERT_TRUE(create_folder_tree(root));
     const std::wstring file = join_path(root, L"file.bin");
-    std::ofstream(file.c_str()) << "x";
+    write_file(file, "x");
     // Both a deep path and a single level below a file fail.
     EXPECT_FALSE(create_folder_tree(join_path(file, L"below\\deeper")));
     EXPECT_FALSE(create_folder_tree(join_path(file, L"below")));
+    // Neither call touches the file or leaves a folder elsewhere under the root.
+    EXPECT_EQ(entries(), Entries{L"file.bin"});
+    EXPECT_EQ(read_file(file), "x");
+}
+
+TEST_F(FolderTree, FailureBelowAFileLeavesTheTreeUsable)
+{
+    ASSERT_TRUE(create_folder_tree(join_path(root, L"a\\b")));
+    const std::wstring file = join_path(root, L"a\\file.bin");
+    write_file(file, "x");
+    EXPECT_FALSE(create_folder_tree(join_path(file, L"c\\d")));
+    EXPECT_EQ(entries(), (Entries{L"a\\", L"a\\b\\", L"a\\file.bin"}));
+    // The same two levels can still be made beside the file.
+    EXPECT_TRUE(create_folder_tree(join_path(root, L"a\\c\\d")));
+    EXPECT_EQ(entries(), (Entries{L"a\\", L"a\\b\\", L"a\\c\\", L"a\\c\\d\\", L"a\\file.bin"}));
+    EXPECT_EQ(read_file(file), "x");
 }
 
 TEST_F(FolderTree, MissingDriveFails)
